The stream pin draft tests claim that anything unreadable becomes empty text and 600 seconds, but each default case checks only half of that: a missing file only for its duration, a broken file only for its text. Just one broken file is tried, an array. Please make these cases check the whole default draft, and cover files that are empty, torn or not JSON, plus saving again after a broken file. The opposite side needs cover too: every known duration and a text of exactly the maximum length must survive reading, so that a regression can't silently lose a streamer's draft.

A draft has two fields, and the default draft is a statement about both of them. Of the present cases, only the one without a data folder treats it that way. The missing-file case looks only at `durationSeconds`, the `Json::array()` case does the same, and the broken-file case looks only at `text.isEmpty()`. Each of them can pass while the field it ignores is wrong.

The broken-file case shows this best. The test writes a draft with 1800 seconds, overwrites the file with `[1,2]` and reads again. If that read returned empty text together with 1800 seconds, the present check would pass, although the result is neither the saved draft nor the default one. With both fields checked, the same result fails, because 1800 is not 600.

I want one small helper that takes a draft and a description of where it came from, and expects empty text and 600 seconds. The alternative is to repeat two expectations in each place, but that repetition is probably how the halves were lost to begin with. The description matters because a failure inside a shared helper reports the helper's line, so the message has to say which input was being read. I keep 600 as a literal there rather than comparing with `StreamPinDraft{}`, because a changed default should fail the test instead of moving along with it.

The choice of broken contents is also thin. `[1,2]` is valid JSON of the wrong shape, which says nothing about text that does not parse at all. I add an empty file, plain words, and an object that stops in the middle of a key, as a torn file would. I also add `null`, which parses but is not an object. The store promises that reads never fail and that anything unreadable is the default draft, so all five contents have the same expected result, and a loop over them is clearer than five copied blocks.

Inside the loop, a sound draft with the text "be kind" and 1800 seconds is written before each broken file. Without that step, the later rounds would start from whatever the previous broken file left behind, and the preference file moves a broken file aside when it reads it. Writing first gives each round the same starting point and makes leftover values visible: a stale read would give "be kind" and 1800, and both expectations would fail. After the loop, one more write with 300 seconds must read back unchanged, because a streamer who hits a broken file once should still be able to save the next draft.

The opposite risk is a reader that falls back too eagerly. The context around the array check reads 3600 from JSON, but a reader that dropped 60 or 7200 would not be caught there. The known durations are 60, 300, 600, 1800, 3600 and 7200, so I compare `durationsSeconds()` with that list and pass each value through `toJson` and `fromJson`. I loop over the list written in the test, not over the function's result, so that an empty result cannot make the loop pass without checking anything. The text " hi " goes along in each round, which also shows that reading leaves the spaces alone.

The text limit has a similar gap. Today 1500 letters `x` must come back as 1000, but `x` takes one byte in UTF-8, so a reader that counted bytes would pass as well. The limit is in UTF-16 units, so I use 1000 copies of U+00E9, each one unit but two bytes. A reader that counted bytes would cut this text to 500 letters, while the correct one returns it whole. With one more `x` at the end, the result must be exactly those first 1000 letters, which pins down both the limit and which end is cut.

One comment has to change along with this. Above the `dumpJson` check it says that writing does not replace a duration that reading would not keep, but the value in that check is 60, which is a known duration and is kept. The new round trip would contradict the comment directly. The check itself is right, and what it does show is that " hi " is written with its spaces, so the comment should say just that.

None of this needs a change outside the tests. The expectations follow from what the draft and its store already promise, and the existing cases stay at least as strict as before. The extra reads and writes run through `awaitTask` like the others, so each write has ended before the file is broken by hand. An object without any fields also joins the array as a plain-value default, since it is the simplest input of the right shape that carries nothing.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks both fields: empty text beside a leftover duration is not the default draft.
+void expectDefaultDraft(const StreamPinDraft &draft, const std::string &source)
+{
+    EXPECT_TRUE(draft.text.isEmpty()) << source << " gave the text " << draft.text.toStdString();
+    EXPECT_EQ(draft.durationSeconds, 600) << source;
+}
+
+}
+
 TEST(StreamPinDraft, ReadsKnownDurationsAndCutsLongTexts)
 {
     // 120 becomes the default 600, not the nearest choice; 3600 is kept.
@@ -24,11 +35,27 @@
     EXPECT_EQ(StreamPinDraft::fromJson(parseJson(std::string_view(R"({"durationSeconds":3600})"))).durationSeconds, 3600);
     Json longText{{"text", std::string(1500, 'x')}};
     EXPECT_EQ(StreamPinDraft::fromJson(longText).text.size(), 1000);
-    EXPECT_EQ(StreamPinDraft::fromJson(Json::array()).durationSeconds, 600);
-    // Writing neither trims the text nor replaces a duration that reading would not keep.
+    expectDefaultDraft(StreamPinDraft::fromJson(Json::array()), "an array");
+    expectDefaultDraft(StreamPinDraft::fromJson(Json::object()), "an object without fields");
+    // Writing does not trim the text.
     EXPECT_EQ(dumpJson(StreamPinDraft{QStringLiteral(" hi "), 60}.toJson()), R"({"text":" hi ","durationSeconds":60})");
     EXPECT_EQ(StreamPinDraft::durationLabel(7200), QStringLiteral("2 hours"));
     EXPECT_EQ(StreamPinDraft::durationLabel(61), QStringLiteral("2 hours"));
+}
+
+TEST(StreamPinDraft, KeepsEveryKnownDurationAndTextsUpToTheLimit)
+{
+    const QList<int> known{60, 300, 600, 1800, 3600, 7200};
+    EXPECT_EQ(StreamPinDraft::durationsSeconds(), known);
+    for (const int seconds : known) {
+        const StreamPinDraft read = StreamPinDraft::fromJson(StreamPinDraft{QStringLiteral(" hi "), seconds}.toJson());
+        EXPECT_EQ(read.text, QStringLiteral(" hi "));
+        EXPECT_EQ(read.durationSeconds, seconds);
+    }
+    // The limit counts UTF-16 units, not bytes: this letter is one unit but two bytes in UTF-8.
+    const QString atLimit(StreamPinDraft::maxTextLength, QChar(0x00E9));
+    EXPECT_EQ(StreamPinDraft::fromJson(StreamPinDraft{atLimit, 600}.toJson()).text, atLimit);
+    EXPECT_EQ(StreamPinDraft::fromJson(StreamPinDraft{atLimit + QLatin1Char('x'), 600}.toJson()).text, atLimit);
 }
 
 TEST(StreamPinDraft, CountdownShowsUncappedMinutesAndZeroOncePast)
@@ -45,18 +72,28 @@
     QTemporaryDir dir;
     const StreamPinDraftStore store(dir.filePath(QStringLiteral("app")));
     // Nothing has been written yet, so a missing file must read as defaults.
-    EXPECT_EQ(awaitTask(store.read()).durationSeconds, 600);
+    expectDefaultDraft(awaitTask(store.read()), "a missing file");
     awaitTask(store.write(StreamPinDraft{QStringLiteral("  be kind  "), 1800}));
     const StreamPinDraft read = awaitTask(store.read());
     EXPECT_EQ(read.text, QStringLiteral("  be kind  "));
     EXPECT_EQ(read.durationSeconds, 1800);
 
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Valid JSON of the wrong shape: an array has no fields to read.
-    file.write("[1,2]");
-    file.close();
-    EXPECT_TRUE(awaitTask(store.read()).text.isEmpty());
+    // The first three are not JSON; the last two are valid JSON of the wrong shape.
+    const QList<QByteArray> brokenFiles{"", "not json", R"({"text":"be kind","durationSec)", "[1,2]", "null"};
+    for (const QByteArray &contents : brokenFiles) {
+        // A sound draft comes first, so that anything left over from it would show.
+        awaitTask(store.write(StreamPinDraft{QStringLiteral("be kind"), 1800}));
+        QFile file(store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+        file.close();
+        expectDefaultDraft(awaitTask(store.read()), "a file holding '" + contents.toStdString() + "'");
+    }
+    // A broken file does not keep the next draft from being saved.
+    awaitTask(store.write(StreamPinDraft{QStringLiteral("once more"), 300}));
+    const StreamPinDraft next = awaitTask(store.read());
+    EXPECT_EQ(next.text, QStringLiteral("once more"));
+    EXPECT_EQ(next.durationSeconds, 300);
 }
 
 // A window made without a data folder gives the store an empty folder: the
